The accelerometer manager's shake and position tests leave part of its reporting unpinned. The shake cases look only at GetShake, so GetAndResetShake could return the wrong answer or fail to clear the shake unnoticed. The reported position is checked only for the normal pose at rest. Please also cover collecting a shake, and the orientation and position reported after polling other poses, including back and other.

After the polls of a shake case, the present check reads manager->GetShake() and compares it with c.shake. GetShake is a const accessor that only looks at the state. GetAndResetShake is the function that hands the shake over, and its answer is not compared with anything at that point. Likewise, the only statement about GetAccelerometerData is that m_Position is eAccelerometerPositionNormal once the simulated chip is back at rest. The three orientation fields are not compared there at all.

This leaves room for real mistakes. Take a case whose c.shake is true: the present check is satisfied as soon as GetShake returns true. A GetAndResetShake that always returned false, or one that returned true and left the flag set, would still pass that check. With the new checks, the same case expects true from GetShake, then true from GetAndResetShake, then false from GetShake. For a case whose c.shake is false, all three answers are false. The order matters, because the look has to come before the collection, and it also shows that looking does not consume the shake.

For the position, I add a separate test that moves the simulated chip and reads the result through the manager. Calling Classify with more numbers would not do the same job, because it skips the path from the sensor's axes to the stored data, and that is where two axes could be swapped or a sign lost. The pose at 0, 0, 90 is one g along z, so the new test expects those three values in the orientation fields and eAccelerometerPositionBack. The present position check does not reach that pose, since it covers only the one at rest.

The poses are chosen to avoid rounding questions. Variant B reads 90 counts per g, so 90 and 45 become exactly 1.0 and 0.5 g, and the expected counts can be compared for equality. The row at -45, 0, 45 lies halfway between normal and back and is 45 away from both ideals on two axes, so with a tolerance of 20 it must be other. One g along y and the inverted normal pose must be other as well. The test sets ACCELEROMETERTOL itself, so it does not rely on another test having run first, and it starts the board and selects the variant before asking for the manager.

Moving between these poses can raise a shake, and the manager is shared by the process. The new test therefore ends by returning to rest, polling twice so that the references settle, and dropping any shake. In the shake loop, collecting the shake early does not disturb the return to rest that follows, because the pose is still set and polled there as before. I deliberately leave the ShakeDetected signal alone, since the moment it is emitted still has to be checked before a test can rely on it.

@@ -152,6 +152,9 @@
             manager->MonitorAccelerometers();
         }
         EXPECT_EQ(manager->GetShake(), c.shake) << c.name;
+        // Looking leaves the shake in place; collecting it hands it over once.
+        EXPECT_EQ(manager->GetAndResetShake(), c.shake) << c.name;
+        EXPECT_FALSE(manager->GetShake()) << c.name;
         // Back at rest, the references follow.
         chip.SetPose(-1.0, 0.0, 0.0);
         manager->MonitorAccelerometers();
@@ -159,6 +162,40 @@
         manager->GetAndResetShake();
     }
     EXPECT_EQ(manager->GetAccelerometerData().m_Position, eAccelerometerPositionNormal);
+}
+
+TEST(AccelerometerPose, TheReportedPositionFollowsThePolledPose)
+{
+    ASSERT_TRUE(SimBoard::Start());
+    ParamManager::Instance()->SetInt("ACCELEROMETERTOL", 20);
+    auto& chip = SimBoard::Chip<SimAccelerometer>("accelerometer");
+    chip.SetVariant(SimAccelerometer::Variant::B);
+    AccelerometerManager* manager = AccelerometerManager::Instance();
+    // In counts of the second variant, 90 per g. Whole and half g come out as exact counts.
+    const struct
+    {
+        int16_t x, y, z;
+        eAccelerometerPosition position;
+    } cases[] = {
+        {-90, 0, 0, eAccelerometerPositionNormal}, {0, 0, 90, eAccelerometerPositionBack},
+        {-45, 0, 45, eAccelerometerPositionOther}, {0, 90, 0, eAccelerometerPositionOther},
+        {90, 0, 0, eAccelerometerPositionOther},
+    };
+    for (const auto& c : cases)
+    {
+        chip.SetPose(c.x / 90.0, c.y / 90.0, c.z / 90.0);
+        manager->MonitorAccelerometers();
+        const AccelerometerData data = manager->GetAccelerometerData();
+        EXPECT_EQ(data.m_OrientationX, c.x);
+        EXPECT_EQ(data.m_OrientationY, c.y);
+        EXPECT_EQ(data.m_OrientationZ, c.z);
+        EXPECT_EQ(data.m_Position, c.position) << c.x << " " << c.y << " " << c.z;
+    }
+    // The manager is shared: leave it at rest and without a shake from the moves.
+    chip.SetPose(-1.0, 0.0, 0.0);
+    manager->MonitorAccelerometers();
+    manager->MonitorAccelerometers();
+    manager->GetAndResetShake();
 }
 
 TEST(ButtonsFile, AWordThatNamesNoBehaviourIsNoOp)
